Messages that quote what the user typed, or the data of a symbol too large for its label, copy that text as it is. Data with line breaks splits the message over several lines, other control characters leave no readable trace, and long data pushes the sizes out of sight. Quoted text should stay on one line: line feed, carriage return and tab appear as \n, \r and \t, and other control characters and Unicode line separators as \u with four hex digits. Text over 80 characters should show only its beginning and end, with its full length. Other wording stays the same.

The comment at the top of the file promises one-line messages, but that holds only while the text placed in them is itself one line. Five messages put outside text between double quotes: `UnknownPage`, `BadNumbers` and `UnknownWord` for a sheet, `NotANumber` for a sequence, and the `TooLarge` message. Each passes the string straight to `arg`, so whatever the string contains ends up in the message unchanged.

`TooLarge` is where this matters most, because its `data` is the content of a symbol, and symbols often carry structured text. A contact card in a two-dimensional code has a line feed after each field. Data with separator characters such as U+001D is also ordinary, and that character normally prints as nothing. The words in the sheet and sequence errors are probably short, but they are user input too, and treating them differently would give the file two quoting conventions.

Take `data` of `BEGIN:VCARD`, a line feed, `VERSION:3.0`, a line feed and `FN:Front desk`, needing 30.5 x 30.5 mm on a 38.1 x 21.2 mm label with 1 mm margins and a module of 0.25 mm. Today the message starts with `"BEGIN:VCARD`, continues with `VERSION:3.0` on a second line, and reaches `FN:Front desk" needs 30.5 x 30.5 mm at X = 0.250 mm` only on a third. With the new quoting it is one line, starting `"BEGIN:VCARD\nVERSION:3.0\nFN:Front desk" needs 30.5 x 30.5 mm`, where each `\n` is a visible backslash and letter.

Length is the other half of the problem. A symbol is often too large precisely because it holds a lot of text, so the message with the longest data is also the one whose sizes the reader needs. Those sizes come after the data, so a few hundred characters bury them. The run puts the record's name in front of this message, which means the quote does not need to carry the whole record to identify it.

I therefore want a single helper, `quoted`, that returns the text together with its double quotes. The alternative is to leave the quotes in each message and convert only the inside, but then the full length of a shortened text has no good place to go. Inside the quotes it would look like part of the data. With the quotes in the helper, ` (100 characters)` can follow the closing quote, and the five messages simply place `%1` where `\"%1\"` is now.

A text of up to 80 characters is quoted whole. Beyond that I keep the first 50 and the last 25 with three dots between them, so the shortened form is 78 characters before any escapes. Keeping only the beginning would be simpler, but numbered data such as a long prefix followed by a serial number differs at its end, and cutting that off would make neighbouring records look identical. For 100 letters `A`, today's message repeats all 100. The new one shows 50 of them, the dots, 25 more, the closing quote and `(100 characters)`.

Cutting a `QString` by index can split a surrogate pair and leave half a character on either side of the dots. I convert to UTF-32 with `toStdU32String` first, so the limit, both cuts and the reported length all count code points. A combining mark may still be separated from its base letter at a cut. That is acceptable in a shortened quote, and handling it would need a text boundary search that a message does not justify.

For the escapes I use the notation programmers and many users already know: `\n`, `\r` and `\t`, and `\u` with four hex digits for the rest. The rest means the characters below U+0020, the range from U+007F up to but not including U+00A0, and the separators U+2028 and U+2029. All of these fit in four digits, so U+001D becomes `\u001d`. Replacing them with spaces would also keep the message on one line, but it would hide the very character that may explain why a word was refused.

I leave a backslash in the text alone. Data that really contains a backslash followed by `n` then looks the same as an escaped line feed, but the message is written for a person and is not read back by a program. Doubling backslashes would change messages that read correctly today. For the same reason a double quote inside the text stays as it is.

There is one trap in building the shortened form. If the two ends were filled in with one `arg` call and the length with a second, data containing `%3` would have that sequence replaced by the count. All three values have to go through a single multi-argument `arg`, with the length turned into a string by `QString::number`. The `TooLarge` message already passes its values in one call, so a percent sign in the quoted data stays safe there as well.

`SheetError::Missing` also uses `word`, but without quotes, because the word there is the program's own phrase, such as "the grid". It should keep reading `--sheet: the grid is missing`, so it does not go through `quoted`.

Callers need no change. The labels dialog strips `--sheet: ` and `--sequence: ` from these messages, and both prefixes remain exactly as they are. Short text without control characters comes out the same too: a sequence word `1O` still gives `--sequence: "1O" is not a whole number` and the same explanation after it. Any existing test that expects a quote longer than 80 characters would have to be checked, though I think one is unlikely.

Tests should pin the contact card above as a message without any line feed, and a U+001D shown as `\u001d`. They should also pin both sides of the limit: 80 characters quoted whole with no length after them, and 81 shortened with `(81 characters)`. Two more cases guard the less obvious parts: long data with `%3` near its start, which must come out literally, and long data with an emoji as its 50th character, which must survive intact.

@@ -2,11 +2,16 @@
  * Turns sheet and sequence errors, labels too large for their sheet, record names and sheet
  * geometry into one-line messages. Every millimetre value goes through mm, which prints at most
  * two decimals and drops trailing zeros, and pages are named through pageName, which recognises A4
- * and Letter within 0.05 mm on each side and otherwise writes the size.
+ * and Letter within 0.05 mm on each side and otherwise writes the size. Text that comes from
+ * outside, a typed word or a record's data, is put in quotes by quoted, which keeps it on one line
+ * and shortens it when it is long.
  */
 #include "export/labels/messages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace labels {
 
@@ -19,6 +24,49 @@
   while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')))) text.chop(1);
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   return text;
+}
+
+// The longest text quoted whole, and what is kept of each end of a longer one, in characters.
+constexpr std::size_t kQuoteWhole = 80;
+constexpr std::size_t kQuoteHead = 50;
+constexpr std::size_t kQuoteTail = 25;
+
+// Control characters, and Unicode's line and paragraph separators: they break the line or leave
+// nothing to see on it.
+constexpr bool needsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with such characters written out: \n, \r, \t, and \u001d for the others. A backslash
+// of the text's own stays as it is; the result is for reading, not for parsing back.
+QString onOneLine(std::u32string_view text) {
+  QString line;
+  for (const char32_t c : text) {
+    if (c == U'\n')
+      line += QStringLiteral("\\n");
+    else if (c == U'\r')
+      line += QStringLiteral("\\r");
+    else if (c == U'\t')
+      line += QStringLiteral("\\t");
+    else if (needsEscape(c))
+      line += QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    else
+      line += QString::fromUcs4(&c, 1);
+  }
+  return line;
+}
+
+// Text from outside, in double quotes and on one line. A long one keeps its two ends, as numbered
+// data often differs only in the last digits, and is followed by its full length.
+QString quoted(const QString& text) {
+  // UTF-32, so that no cut falls inside a surrogate pair.
+  const std::u32string characters = text.toStdU32String();
+  const std::u32string_view all = characters;
+  if (all.size() <= kQuoteWhole) return QStringLiteral("\"%1\"").arg(onOneLine(all));
+  // One arg call for all three: a "%3" in the text must not be taken for a place to fill.
+  return QStringLiteral("\"%1...%2\" (%3 characters)")
+      .arg(onOneLine(all.substr(0, kQuoteHead)), onOneLine(all.substr(all.size() - kQuoteTail)),
+           QString::number(all.size()));
 }
 
 QString pageName(const Sheet& sheet) {
@@ -43,19 +91,19 @@
           "'A4 3x7 63.5x38.1'");
     case SheetError::UnknownPage:
       return QStringLiteral(
-                 "--sheet: \"%1\" is not a page size (A4, A5, A6, Letter, Legal or "
+                 "--sheet: %1 is not a page size (A4, A5, A6, Letter, Legal or "
                  "WxH in mm)")
-          .arg(word);
+          .arg(quoted(word));
     case SheetError::BadNumbers:
       return QStringLiteral(
-                 "--sheet: \"%1\" is not two positive numbers (CxR for the grid, WxH "
+                 "--sheet: %1 is not two positive numbers (CxR for the grid, WxH "
                  "for sizes, L,T for margins)")
-          .arg(word);
+          .arg(quoted(word));
     case SheetError::UnknownWord:
       return QStringLiteral(
-                 "--sheet: \"%1\" is not understood; after the label size come "
+                 "--sheet: %1 is not understood; after the label size come "
                  "\"pitch WxH\" and \"margins L,T\"")
-          .arg(word);
+          .arg(quoted(word));
     case SheetError::Missing:
       return QStringLiteral("--sheet: %1 is missing").arg(word);
     case SheetError::PitchTooSmall:
@@ -79,9 +127,9 @@
       return QStringLiteral("--sequence takes one range in braces, not two");
     case SequenceError::NotANumber:
       return QStringLiteral(
-                 "--sequence: \"%1\" is not a whole number; a range is {FIRST..LAST} "
+                 "--sequence: %1 is not a whole number; a range is {FIRST..LAST} "
                  "or {FIRST..LAST..STEP}")
-          .arg(QString::fromStdString(error.word));
+          .arg(quoted(QString::fromStdString(error.word)));
     case SequenceError::ZeroStep:
       return QStringLiteral("--sequence: a step of 0 never reaches the end of the range");
     case SequenceError::TooMany:
@@ -96,9 +144,9 @@
 // printed with three decimals, unlike the mm values.
 QString describe(const TooLarge& problem) {
   return QStringLiteral(
-             "\"%1\" needs %2 x %3 mm at X = %4 mm; the label is %5 x %6 mm, %7 x %8 mm inside "
+             "%1 needs %2 x %3 mm at X = %4 mm; the label is %5 x %6 mm, %7 x %8 mm inside "
              "its %9 mm margins")
-      .arg(problem.data, mm(problem.widthMm), mm(problem.heightMm),
+      .arg(quoted(problem.data), mm(problem.widthMm), mm(problem.heightMm),
            QString::number(problem.moduleMm, 'f', 3), mm(problem.labelWidth),
            mm(problem.labelHeight), mm(problem.labelWidth - 2 * problem.marginMm),
            mm(problem.labelHeight - 2 * problem.marginMm), mm(problem.marginMm));
